The reminder editing tests do not show that a change stops at its own target. The deletion test takes its reminder from a note with one tag, no test renames a reminder while an item with the same title and due date sits in the store, and the lookup test claims that title hits only read without checking it. A manager that touched a neighbouring reminder could pass. Please cover changing and deleting beside another tag, another reminder and a look-alike item, a reminder shown by two tags, and the mirror after title lookups. Existing checks must stay.

The name of the deletion test says that the tags and their tokens go, in the plural, yet its setup calls `writeTaggedNote(saved)` once. That helper writes one paragraph "P1" with one tag "T1". A manager that handled just the first tag it found would therefore satisfy the test. So would a manager that removed whatever tag it met, because there is no second tag that could be hurt.

The lookup test has a similar gap between its name and its checks. The name ends in `TitleHitsOnlyRead`, but after the block that looks up `stranger` by title the test goes straight on to denying access. Nothing reads `changes` or the mirror at that point. A title hit that wrote the unknown identifier into the mirror, or that signalled an update, would go unnoticed.

I see one theme in these gaps: the tests say what a change reaches, but rarely what it has to leave alone. I want cases in which a second tag, a second reminder or a second store item stands next to the one being changed. They belong beside the tests they complete, so I keep them in this suite and leave the existing expectations in place.

The paragraph functions come first, because they need no database. The present check deletes from a text with two tokens of tag "T1" and expects "A  B @remind", and asking for "T2" gives no paragraph. That leaves open whether the caller can go on with the result. Passing `*removed` back in should remove the token that is left and give "A  B ", with the space after B kept. A third call should return nothing, since no token of "T1" remains.

A mixed text is the next case. I take "A @remind B @remind C", where the first token belongs to "T1" and the second to "T2", and I address "T2". The order matters here: if the tag asked for stood first, a function that ignored the tag would still pick the right token. After renaming, "T1" must still show "First" while "T2" shows "Renamed". After deleting, the text must read "A @remind B  C", and the token of "T1" must still be readable.

For the manager I need a note with two tags. Calling `writeTaggedNote` twice looks tempting, since it takes a tag and a paragraph identifier. However, each call writes project "D1" with a note "N1" that contains only its own paragraph, so the second call may well replace the first paragraph. I prefer to write both paragraphs in one document and then both tags, with a single `commit()` at the end.

That setup needs access to the fixture's members, so the alias `CalendarManagerReminderEditingTests` becomes a small class derived from `CalendarReminderFixture`. The suite name stays the same, and the existing `TEST_F` cases compile against the class as they do against the alias. The class also gets two readers, one for the title in a tag and one for the title in a stored token. Both return an empty string when there is nothing to read, so a missing token fails a title comparison instead of dereferencing an empty optional.

I put the two tags in separate paragraphs on purpose. Two tokens in one paragraph would also test in which order the manager reads and saves that paragraph, which is a different question from which tags it reaches. With "P1" and "P2", each tag has its own text, and a failure points at one tag. The mixed text above already covers neighbouring tokens at the level of the paragraph functions.

With that note in place, two renaming cases follow. In the first, both tags show the same saved reminder, and renaming "Call" to "Call the bank" has to appear in "T1", in "T2" and in both tokens. In the second, "T2" shows a reminder titled "Mail". The same renaming must then appear in "T1" and its token, while "T2" and its token keep "Mail".

Deletion gets the matching case. After "Call" is deleted, tag "T1" is gone and "P1" reads "Call  soon", just as a token removed between two spaces leaves both of them. "T2" still holds "Mail", "P2" still reads "Then @remind later", and the store item of "Mail" keeps its identifier. I also delete a reminder that both tags show, because the plural in the present test name promises exactly that.

Look-alike items need their own cases. The check at the end of the present deletion test compares only a title, and it follows an attempt that fails with `eventKitReminderNotFound`. The harder situation is a reminder that still exists while an equal item stands beside it. There the title cannot tell the two apart, so I compare `calendarItemIdentifier`. Once the reminder is renamed or deleted, the one item still called "Call" must be the look-alike.

I keep look-alikes away from the tagged notes. `eventKitReminder` can also match by title and due date when that is permitted, so a background comparison might probably connect an orphaned tag with an equal item. Whether it does is not what these cases ask. For the same reason I do not count signals there, since adding an item directly to the store may signal an insertion of its own.

In the lookup test, the refresh by identifier currently checks only that one update was signalled. I turn that size check into an assertion, so the entry can be read safely, and I expect its new value to have the identifier of `recorded`. The lookup used an identifier ending in "[R]abc", so this shows that the suffix does not get into the signal.

After the title lookups I settle and expect `changes` to hold one entry still. The mirror must list only "Pay rent", and "TODO:unknown" must find nothing in it. These checks have to come before access is denied, because a denied mirror would probably answer differently. Finally, the comment at the top counts the tests that call the functions directly; that count rises from two to three, and the comment should also say why neighbours appear.

@@ -1,10 +1,11 @@
 /*
  * Checks how reminders are written to the calendar store and how such a change reaches the mirror,
- * the tags in the database and the tokens in note text. The first two tests call the value and
+ * the tags in the database and the tokens in note text. The first three tests call the value and
  * paragraph functions directly. The others create, change, delete and look up reminders through
  * the manager, then settle so that the mirror and the signals can be compared with the store. A
  * saved reminder, its copy in a tag and its copy in a token differ slightly, and several
- * expectations depend on which of them is read.
+ * expectations depend on which of them is read. Some tests put a second tag, reminder or store
+ * item beside the one that is changed, because a change has to stop at its own target.
  */
 #include <gtest/gtest.h>
 #include "CalendarReminderFixture.h"
@@ -103,6 +104,11 @@
     // between A and B.
     EXPECT_EQ(removed->contentText().string(), "A  B @remind");
     EXPECT_FALSE(ondrix::CalendarManager::updateParagraphDeleting(paragraph, old, "T2"));
+    // Going on with the result removes the token that is left, and after that there is none to find.
+    const std::optional<Paragraph> emptied = ondrix::CalendarManager::updateParagraphDeleting(*removed, old, "T1");
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->contentText().string(), "A  B ");
+    EXPECT_FALSE(ondrix::CalendarManager::updateParagraphDeleting(*emptied, old, "T1"));
 
     CalendarManagerReminder overdue = listed("Overdue", -365 * reminderDay);
     CalendarManagerReminder unscheduled = done;
@@ -139,7 +145,65 @@
     }
 }
 
-using CalendarManagerReminderEditingTests = CalendarReminderFixture;
+TEST(CalendarManagerReminderValuesTests, tokensOfAnotherTagArePassedOver) {
+    const CalendarManagerReminder first = listed("First", 0);
+    const CalendarManagerReminder second = listed("Second", reminderHour);
+    // The tag asked for below stands last, so a function that took the first token of any tag
+    // would be caught.
+    platform::MutableAttributedString text(textWithReminderToken("A ", first, "T1", " B "));
+    text.append(textWithReminderToken("", second, "T2", " C"));
+    Paragraph paragraph;
+    paragraph.setContentText(text);
+
+    CalendarManagerReminder renamed = second;
+    renamed.setTitle("Renamed");
+    const std::optional<Paragraph> changed = ondrix::CalendarManager::updateParagraph(paragraph, renamed, "T2");
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(tokenReminder(*changed, "T1"));
+    EXPECT_EQ(tokenReminder(*changed, "T1")->title(), "First");
+    ASSERT_TRUE(tokenReminder(*changed, "T2"));
+    EXPECT_EQ(tokenReminder(*changed, "T2")->title(), "Renamed");
+
+    const std::optional<Paragraph> removed = ondrix::CalendarManager::updateParagraphDeleting(paragraph, second, "T2");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->contentText().string(), "A @remind B  C");
+    EXPECT_TRUE(tokenReminder(*removed, "T1"));
+    EXPECT_FALSE(tokenReminder(*removed, "T2"));
+}
+
+class CalendarManagerReminderEditingTests : public CalendarReminderFixture {
+protected:
+    /// A note of project "D1" whose paragraph "P1" shows `first` through tag "T1" and whose
+    /// paragraph "P2" shows `second` through tag "T2".
+    void writeTwoTaggedParagraphs(const CalendarManagerReminder &first, const CalendarManagerReminder &second) {
+        ondrix::Section note = uidatabasetests::UIDatabaseQueryFixture::note("N1", "D1", "Note");
+        Paragraph one = uidatabasetests::UIDatabaseQueryFixture::paragraph("P1", note, 0);
+        one.setContentText(textWithReminderToken("Call ", first, "T1", " soon"));
+        Paragraph two = uidatabasetests::UIDatabaseQueryFixture::paragraph("P2", note, 1);
+        two.setContentText(textWithReminderToken("Then ", second, "T2", " later"));
+        note.setParagraphs({one, two});
+        ondrix::Document document = project("D1", "Project", {note});
+        write(document);
+        ondrix::Tag firstTag = uidatabasetests::UIDatabaseQueryFixture::tag("T1", one, "reminder");
+        firstTag.setValue(ondrix::TagValue::reminder(first));
+        ondrix::update(*database, firstTag);
+        ondrix::Tag secondTag = uidatabasetests::UIDatabaseQueryFixture::tag("T2", two, "reminder");
+        secondTag.setValue(ondrix::TagValue::reminder(second));
+        ondrix::update(*database, secondTag);
+        commit();
+    }
+    /// The title in the tag's value; empty without a tag or a value.
+    QString tagTitle(const QString &tagIdentifier) {
+        const std::optional<CalendarManagerReminder> reminder = tagReminder(tagIdentifier);
+        return reminder ? reminder->title() : QString();
+    }
+    /// The title in the tag's token of the stored paragraph; empty without one.
+    QString tokenTitle(const QString &paragraphIdentifier, const QString &tagIdentifier) {
+        const std::optional<Paragraph> stored = storedParagraph(paragraphIdentifier);
+        const auto reminder = stored ? tokenReminder(*stored, tagIdentifier) : std::nullopt;
+        return reminder ? reminder->title() : QString();
+    }
+};
 
 TEST_F(CalendarManagerReminderEditingTests, creatingWritesTheStoreTheMirrorAndSignalsAnInsertion) {
     CalendarManagerReminder unlisted = listed("Nowhere", reminderHour);
@@ -204,6 +268,45 @@
     EXPECT_EQ(changes[0].updated[0].second, after);
 }
 
+TEST_F(CalendarManagerReminderEditingTests, changingReachesBothTagsOfTheReminderButNotThatOfAnother) {
+    const CalendarManagerReminder saved = calendars->update(std::nullopt, listed("Call", reminderHour));
+    const CalendarManagerReminder other = calendars->update(std::nullopt, listed("Mail", 2 * reminderHour));
+    CalendarManagerReminder renamed = saved;
+    renamed.setTitle("Call the bank");
+    writeTwoTaggedParagraphs(saved, other);
+    settle();
+    const CalendarManagerReminder after = calendars->update(saved, renamed);
+    settle();
+    EXPECT_EQ(tagTitle("T1"), "Call the bank");
+    EXPECT_EQ(tokenTitle("P1", "T1"), "Call the bank");
+    EXPECT_EQ(tagTitle("T2"), "Mail");
+    EXPECT_EQ(tokenTitle("P2", "T2"), "Mail");
+    EXPECT_EQ(storeReminder("Mail").calendarItemIdentifier, other.identifier());
+}
+
+TEST_F(CalendarManagerReminderEditingTests, aReminderShownByTwoTagsIsChangedAndDeletedInBoth) {
+    const CalendarManagerReminder saved = calendars->update(std::nullopt, listed("Call", reminderHour));
+    writeTwoTaggedParagraphs(saved, saved);
+    settle();
+    CalendarManagerReminder renamed = saved;
+    renamed.setTitle("Call the bank");
+    const CalendarManagerReminder after = calendars->update(saved, renamed);
+    settle();
+    EXPECT_EQ(tagTitle("T1"), "Call the bank");
+    EXPECT_EQ(tagTitle("T2"), "Call the bank");
+    EXPECT_EQ(tokenTitle("P1", "T1"), "Call the bank");
+    EXPECT_EQ(tokenTitle("P2", "T2"), "Call the bank");
+
+    (void)calendars->deleteReminder(after);
+    settle();
+    EXPECT_FALSE(ondrix::tag(*database, "T1"));
+    EXPECT_FALSE(ondrix::tag(*database, "T2"));
+    ASSERT_TRUE(storedParagraph("P1"));
+    EXPECT_EQ(storedParagraph("P1")->contentText().string(), "Call  soon");
+    ASSERT_TRUE(storedParagraph("P2"));
+    EXPECT_EQ(storedParagraph("P2")->contentText().string(), "Then  later");
+}
+
 TEST_F(CalendarManagerReminderEditingTests, deletingRemovesTheItemTheTagsAndTheirTokensButNeverALookAlike) {
     const CalendarManagerReminder saved = calendars->update(std::nullopt, listed("Call", reminderHour));
     writeTaggedNote(saved);
@@ -230,6 +333,43 @@
     EXPECT_EQ(storeReminder("Call").title, "Call");
 }
 
+TEST_F(CalendarManagerReminderEditingTests, deletingLeavesTheItemTagAndTokenOfAnotherReminder) {
+    const CalendarManagerReminder saved = calendars->update(std::nullopt, listed("Call", reminderHour));
+    const CalendarManagerReminder other = calendars->update(std::nullopt, listed("Mail", 2 * reminderHour));
+    writeTwoTaggedParagraphs(saved, other);
+    settle();
+    (void)calendars->deleteReminder(saved);
+    settle();
+    EXPECT_FALSE(ondrix::tag(*database, "T1"));
+    ASSERT_TRUE(storedParagraph("P1"));
+    EXPECT_EQ(storedParagraph("P1")->contentText().string(), "Call  soon");
+    EXPECT_EQ(tagTitle("T2"), "Mail");
+    EXPECT_EQ(tokenTitle("P2", "T2"), "Mail");
+    ASSERT_TRUE(storedParagraph("P2"));
+    EXPECT_EQ(storedParagraph("P2")->contentText().string(), "Then @remind later");
+    EXPECT_EQ(storeReminder("Mail").calendarItemIdentifier, other.identifier());
+}
+
+TEST_F(CalendarManagerReminderEditingTests, aLookAlikeBesideTheReminderIsNeitherRenamedNorDeleted) {
+    const CalendarManagerReminder first = calendars->update(std::nullopt, listed("Call", reminderHour));
+    // Title and due date agree, so only the identifier tells the two items apart.
+    const StoredReminder lookAlike = addReminder("Call", reminderHour);
+    settle();
+    ASSERT_NE(lookAlike.calendarItemIdentifier, first.identifier());
+    CalendarManagerReminder renamed = first;
+    renamed.setTitle("Call the bank");
+    const CalendarManagerReminder second = calendars->update(first, renamed);
+    settle();
+    EXPECT_EQ(storeReminder("Call the bank").calendarItemIdentifier, first.identifier());
+    EXPECT_EQ(storeReminder("Call").calendarItemIdentifier, lookAlike.calendarItemIdentifier);
+
+    // Renamed back, the reminder equals its look-alike again when it is deleted.
+    const CalendarManagerReminder third = calendars->update(second, first);
+    (void)calendars->deleteReminder(third);
+    settle();
+    EXPECT_EQ(storeReminder("Call").calendarItemIdentifier, lookAlike.calendarItemIdentifier);
+}
+
 TEST_F(CalendarManagerReminderEditingTests, lookupsByIdentifierRefreshTheMirrorAndTitleHitsOnlyRead) {
     const StoredReminder item = addReminder("Pay rent", reminderHour);
     compare();
@@ -246,7 +386,9 @@
     });
     settle();
     ASSERT_EQ(changes.size(), 1);   // the tag's copy differs from the store's
-    EXPECT_EQ(changes[0].updated.size(), 1);
+    ASSERT_EQ(changes[0].updated.size(), 1);
+    // The new value comes from the store, so the suffix does not get into the signal.
+    EXPECT_EQ(changes[0].updated[0].second.identifier(), recorded.identifier());
 
     CalendarManagerReminder stranger = recorded;
     // Both identifiers are made useless here, which leaves title and due date as the only way to
@@ -266,6 +408,12 @@
         undated.setDueDate(std::nullopt);
         EXPECT_FALSE(calendars->eventKitReminder(undated, true));
     });
+    // The hit by title signalled nothing further and did not bring the unknown identifier into the
+    // mirror; the one entry is still that of the lookup by identifier.
+    settle();
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(reminderTitles(mirroredReminders()), QStringList{"Pay rent"});
+    EXPECT_TRUE(calendars->remindersWithIdentifiers({stranger.identifier()}).isEmpty());
     // The recorded reminder still has its true identifier, so the empty result comes from the
     // denied access and not from a failed match.
     access->setStatus(CalendarEntityType::reminder, CalendarAuthorizationStatus::denied);
